The sizes at which the larger pictures are shown cannot be changed on their own. The draw functions do not know the box they are given, so a bigger box leaves the drawing in its top left corner and a smaller one cuts it off. The splash pictures also state their size twice. I want to set the shown size of any of these pictures in one place and have the drawing follow it, keeping its proportions and staying centred, while a splash still fills its whole area. All pictures must look as they do today at their current sizes.

In `addArtwork`, each call to `sized` stores a path, a width, a height and a draw function. The width and height only end up in the `Picture`. The draw function receives nothing but the cairo context, so it paints at its own coordinates whatever box was declared. The comment at the top of `addArtwork` says as much: a change there alters the box but not the drawing.

The banner shows the effect. `quillet` begins with a navy rectangle of 151 x 51 at the origin, and its entry declares the same 151 x 51. If I set the entry to 302 x 102 today, the navy rectangle still covers 151 x 51, which is the top left quarter, and the rest of the picture stays unpainted. If I set it to 100 x 34, the right and lower parts of the banner fall outside the picture.

The splash has a different form of the same problem. `splash` does take `w` and `h`, but the lambda in `addArtwork` passes them as separate literals next to the ones given to `sized`. If only the first pair is changed, the white background no longer matches the picture. Even when both pairs agree, the title is always drawn at a scale of 1.5, so it does not grow with the area.

The root cause is that one pair of numbers carries two meanings. One is the box in which the coordinates were worked out, and the other is the size at which the game shows the picture. The first changes only together with the drawing code, while the second is a display decision. I separate them by naming the drawing boxes as constants and leaving the shown sizes in the `addArtwork` list, which is where a maintainer would look for them.

The alternative is to pass a width and height into every draw function and express each coordinate relative to them. That would touch almost every number in the drawings, and it would make each shape harder to read. Cairo already has a transformation matrix that does this job, and `splash` already uses it to place the title. One translate and one scale around the draw call give the same result without touching the shapes, and stroke widths and corner radii scale along with everything else.

I use one uniform factor, not separate ones for width and height. Different factors would turn circles into ellipses and make strokes thicker in one direction than in the other. `fitScale` therefore takes the smaller of the two ratios, which guarantees that the drawing lies inside the shown box. `fitted` then centres whatever space is left over. For a 151 x 51 drawing shown at 302 x 102, both ratios are 2, the offset is 0, and the navy rectangle fills the picture.

When the proportions differ, some space remains. The start button is drawn in 62 x 70. If it is shown at 100 x 70, the ratios are about 1.61 and 1, so the scale is 1 and the offset is (100 - 62) / 2 = 19 units on the left, with the same on the right. Those bands are left unpainted. I accept that for icons and state it in a comment, because stretching or cropping the drawing would be worse.

A splash must not have such bands, so it cannot go through `fitted`. It is a layout and not a fixed drawing: it places its title relative to `w` and `h`, and its background covers `w` by `h`. For it I add `laidOut`, which scales the context and then hands `splash` the whole shown area measured in the scaled units. The background therefore still reaches every edge, and the contents grow or shrink with the area.

That needs a reference area for the layout. I take 320 x 480, the width of the phone splash and the height of the 4:3 one. For 320 x 568 the ratios are 1 and about 1.18, and for 360 x 480 they are 1.125 and 1. The smaller ratio is exactly 1 in both cases, so `splash` receives the same `w` and `h` as today and the context is not scaled. Taking 320 x 568 as the reference would have shrunk the contents of the 4:3 splash, which nobody asks for.

As an example, take a phone splash set to 640 x 1136. With today's code and both pairs updated, the title is 174 * 1.5 = 261 units wide and spans 189.5 to 450.5, which is small for that width. With the new helper the factor is 2, and `splash` sees 320 x 568. The title spans 29.5 to 290.5 in layout units, which is 59 to 581 in the picture. It takes up the same share of the width as on the present phone splash.

Some drawings repeat their own box as literals: the frame's outer and inner rectangles, the banner's background, the 174 in the gap of `drawTitle`, and the 87 and 31 that centre the title on the splash. I take these from the named boxes, so that the drawing box is not kept in several places by hand. The values stay the same. For the frame, 160 - 3 gives 157 and 60 - 5 gives 55. For the title, half of 174 x 62 is still 87 and 31, and I divide by 2.0 so that an odd size would not be truncated.

Both helpers wrap the drawing in `cairo_save` and `cairo_restore`. Without that, the scale would remain on the context after `draw` returns, and a caller that goes on drawing on it would get wrong coordinates. One side effect is that the source colour and line width set by a drawing are restored as well, where today they remain set. The title function itself keeps its signature and still draws in a 174 x 62 box at the origin, as its declaration promises.

The banner and its frame are related, because the banner covers the middle of the frame. The boxes differ by 9 units in each direction, so a centred banner has a margin of 4.5 on every side. That margin keeps its proportion only if both pictures are shown at the same scale. I do not enforce this, since the two are independent files, but a comment beside the two entries says so.

A test can pin down the compatible part through `addArtwork`: the same paths in the same order, the same widths and heights, and rendered pixels equal to those of today. It can also set a known matrix on a context, call `draw`, and check that the matrix is unchanged afterwards. The scaling itself has no effect at the current sizes, so it is best checked by temporarily changing one shown size, for example doubling the banner, and looking at the corners of the result.

@@ -1,13 +1,15 @@
 /*
  * Draws the larger pictures as cairo vector code and appends them to the caller's list. Each draw
  * function works in fixed coordinates from the origin of its own box, and addArtwork pairs it with
- * a path and a box size. Appending only stores the function; the drawing happens when a picture's
+ * a path, the size it is shown at and that box. Only the splash is laid out for the area it is
+ * given. Appending only stores the function; the drawing happens when a picture's
  * draw is called with a context. Shapes are painted back to front, and each path has to be filled
  * or stroked before the next begins, because the context holds a single current path. The title is
  * both a picture of its own and part of the splash.
  */
 #include "assetgen/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/BoardPictures.h"
@@ -19,14 +21,64 @@
 
 namespace {
 
+struct Box {
+    int w;
+    int h;
+};
+
+// The boxes the drawings below are made in. They belong to the coordinates and change only with
+// them; the sizes the pictures are shown at are given in addArtwork.
+constexpr Box kTitleBox{174, 62};
+constexpr Box kStartBox{62, 70};
+constexpr Box kCupBox{133, 124};
+constexpr Box kLooseBox{124, 112};
+constexpr Box kMedalBox{49, 49};
+constexpr Box kMaskBorderBox{160, 60};
+constexpr Box kQuilletBox{151, 51};
+// The area the splash is laid out for at scale 1: as wide as the phone splash and as high as the
+// 4:3 one, so that both are drawn unscaled.
+constexpr Box kSplashBox{320, 480};
+
+// The largest scale at which a drawing made in one box still lies inside another. It is the same
+// in both directions, so circles stay round and strokes even.
+double fitScale(Box design, Box shown) {
+    return std::min(static_cast<double>(shown.w) / design.w,
+                    static_cast<double>(shown.h) / design.h);
+}
+
 // Tint and backdrop are not set here, so these pictures keep the defaults of Picture.
-Picture sized(const char* path, int w, int h, std::function<void(cairo_t*)> draw) {
+Picture sized(const char* path, Box shown, std::function<void(cairo_t*)> draw) {
     Picture p;
     p.path = path;
-    p.width = w;
-    p.height = h;
+    p.width = shown.w;
+    p.height = shown.h;
     p.draw = std::move(draw);
     return p;
+}
+
+// A fixed drawing, scaled from its own box to the shown one and centred there. Where the
+// proportions differ, the bands left over stay unpainted.
+Picture fitted(const char* path, Box shown, Box design, void (*draw)(cairo_t*)) {
+    return sized(path, shown, [shown, design, draw](cairo_t* cr) {
+        const double scale = fitScale(design, shown);
+        cairo_save(cr);
+        cairo_translate(cr, (shown.w - design.w * scale) / 2, (shown.h - design.h * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        draw(cr);
+        cairo_restore(cr);
+    });
+}
+
+// A layout that fills the whole shown area. It is told that area in scaled units, so its parts
+// grow with the picture while its background still reaches every edge.
+Picture laidOut(const char* path, Box shown, Box design, void (*layout)(cairo_t*, double, double)) {
+    return sized(path, shown, [shown, design, layout](cairo_t* cr) {
+        const double scale = fitScale(design, shown);
+        cairo_save(cr);
+        cairo_scale(cr, scale, scale);
+        layout(cr, shown.w / scale, shown.h / scale);
+        cairo_restore(cr);
+    });
 }
 
 // A flat face on a darker lip, the look of everything that can be pressed.
@@ -156,17 +208,18 @@
 
 void maskBorder(cairo_t* cr) {
     // The banner picture (151 x 51) covers the middle; this shows as a soft frame around it.
-    roundedRect(cr, 0, 0, 160, 60, kRadiusLarge);
+    const double w = kMaskBorderBox.w, h = kMaskBorderBox.h;
+    roundedRect(cr, 0, 0, w, h, kRadiusLarge);
     fillWith(cr, hex("#d1d1d1"));
     // Inset by 1.5 at the top and sides but 3.5 at the foot (60 - 56.5), which leaves a heavier
     // lower rim. The radius shrinks by the same 1.5 so the upper corners stay concentric.
-    roundedRect(cr, 1.5, 1.5, 157, 55, kRadiusLarge - 1.5);
+    roundedRect(cr, 1.5, 1.5, w - 3, h - 5, kRadiusLarge - 1.5);
     fillWith(cr, lineGrey());
 }
 
 void quillet(cairo_t* cr) {
     // The sibling game's banner: its name beside a quill over a few tiles.
-    cairo_rectangle(cr, 0, 0, 151, 51);
+    cairo_rectangle(cr, 0, 0, kQuilletBox.w, kQuilletBox.h);
     fillWith(cr, navy());
     const Rgb tiles[] = {greenLight(), blueLight(), gold()};
     for (int i = 0; i < 3; ++i) {
@@ -186,14 +239,15 @@
     strokeWith(cr, 3.6, paper());
 }
 
+// w and h are the whole area in layout units, never less than kSplashBox in either direction.
 void splash(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillWith(cr, paper());
     cairo_save(cr);
     // Half the 174 x 62 title, times its scale, is taken off so that it is centred on w / 2 and
     // 0.28 h. At 320 wide it spans 29.5 to 290.5. The move comes before the scale, so it is in
-    // picture units.
-    cairo_translate(cr, w / 2 - 87 * 1.5, h * 0.28 - 31 * 1.5);
+    // the same units as w and h.
+    cairo_translate(cr, w / 2 - kTitleBox.w / 2.0 * 1.5, h * 0.28 - kTitleBox.h / 2.0 * 1.5);
     cairo_scale(cr, 1.5, 1.5);
     drawTitle(cr);
     cairo_restore(cr);
@@ -250,7 +304,7 @@
                                 {'I', redLight(), redDark()},          {'S', purple(), purpleDark()}};
     // The gaps take up what six tiles leave of the 174 width: (174 - 159) / 5 = 3, so the last
     // tile ends exactly at 174.
-    const double t = 26.5, gap = (174 - 6 * t) / 5;
+    const double t = 26.5, gap = (kTitleBox.w - 6 * t) / 5;
     for (int i = 0; i < 6; ++i) {
         double x = i * (t + gap);
         // A lowered tile with its edge ends at 25 + 3 + 26.5 = 54.5, inside the 62-high box.
@@ -268,19 +322,20 @@
 }
 
 void addArtwork(std::vector<Picture>& out) {
-    // The draw functions never see these sizes. A change here alters the box but not the drawing,
-    // so the coordinates above have to be changed with it.
-    out.push_back(sized("icons/veltis-icon-title.png", 174, 62, drawTitle));
-    out.push_back(sized("icons/icon-start.png", 62, 70, startButton));
-    out.push_back(sized("icons/veltis-icon-cup-winner.png", 133, 124, cup));
-    out.push_back(sized("icons/veltis-icon-loose.png", 124, 112, loose));
-    out.push_back(sized("icons/icon-achievement-googleservices.png", 49, 49, medal));
-    out.push_back(sized("ui/menus/mask-border.png", 160, 60, maskBorder));
-    out.push_back(sized("ui/menus/quillet.png", 151, 51, quillet));
+    // The sizes in braces are the ones shown. Each can be changed by itself, and the drawing is
+    // scaled from its own box to match.
+    out.push_back(fitted("icons/veltis-icon-title.png", {174, 62}, kTitleBox, drawTitle));
+    out.push_back(fitted("icons/icon-start.png", {62, 70}, kStartBox, startButton));
+    out.push_back(fitted("icons/veltis-icon-cup-winner.png", {133, 124}, kCupBox, cup));
+    out.push_back(fitted("icons/veltis-icon-loose.png", {124, 112}, kLooseBox, loose));
+    out.push_back(fitted("icons/icon-achievement-googleservices.png", {49, 49}, kMedalBox, medal));
+    // The banner lies on its frame with a margin of 4.5 all round, which keeps its proportion only
+    // while both are shown at the same scale.
+    out.push_back(fitted("ui/menus/mask-border.png", {160, 60}, kMaskBorderBox, maskBorder));
+    out.push_back(fitted("ui/menus/quillet.png", {151, 51}, kQuilletBox, quillet));
     // Phones: 320 x 568; everything else is shown on a 4:3 area, 360 x 480.
-    out.push_back(sized("splash/splashi5.png", 320, 568, [](cairo_t* cr) { splash(cr, 320, 568); }));
-    // The size is given twice, for the picture and for the layout, and the two must agree.
-    out.push_back(sized("splash/splashipadr.png", 360, 480, [](cairo_t* cr) { splash(cr, 360, 480); }));
+    out.push_back(laidOut("splash/splashi5.png", {320, 568}, kSplashBox, splash));
+    out.push_back(laidOut("splash/splashipadr.png", {360, 480}, kSplashBox, splash));
 }
 
 }  // namespace veltis::assetgen
